When a player's file is opened for writing and one of the writes fails, closing the descriptor still sends the half-changed content to the browser's storage, over good data. When the storage refuses the bytes at closing, the file in memory keeps the new content although the storage does not have it, so a reload silently goes back. In both cases the file should hold, after closing, the content it had when it was opened, and a failed write should never reach the storage. A file that cannot be read at opening should not open for writing.

A player's file exists twice in the web build: in the in-memory file system, where descriptors work on it, and in the browser's storage, which survives a reload. A descriptor opened for writing has its path noted in `WrittenPath`. When it is closed, `fileClose` reads the file back and passes the bytes to `brimble_store_save`. The path is all that is remembered between opening and closing, and both faults come from that.

The first fault is in the failure path of `fileWrite`. When `write` returns zero or less, the function returns -1 to its caller, but the descriptor carries no trace of it. The caller then closes the descriptor, as it should, and `fileClose` treats that closing like any other. Since `fileOpenWrite` does not truncate, the file at that moment is a mix of new bytes at the front and old bytes behind them, and this mix replaces the good copy in the storage.

The second fault is that `fileClose` ignores the result of `brimble_store_save`. By then the new bytes are already in the in-memory file. If the storage refuses them, the game goes on reading the new content until the page is reloaded, and then the old content comes back. The two copies should not disagree like this, and neither should the outcome depend on whether the player happens to reload.

Take a file holding the six bytes `ABCDEF`. A caller writes `xyz12`, the first `write` takes three bytes and the second returns -1. Today the file is `xyzDEF`, and closing stores `xyzDEF`. With the new behaviour, closing skips the storage and puts `ABCDEF` back in memory. If the caller instead writes `12345678` without trouble and the storage refuses it, today memory keeps those eight bytes while the storage probably keeps the old six. Afterwards memory is `ABCDEF` again, six bytes long.

Undoing the damage needs the old content, so I keep it from the moment of opening. I replace the path array with an array of small structs, `Written`, each holding the path, the content before writing, and whether a write failed. Three parallel arrays would also work, but these values are set and cleared together, so one struct is easier to keep right. `openDataFile` resets the slot each time, because descriptor numbers are reused and a failure left over from an earlier file must not affect the next one.

I considered just skipping the save after a failed write. That protects the storage but leaves the mix in memory, where the next read in the same session would find it, and it does nothing for a refused save. I also considered collecting the writes in a buffer and touching the file only at closing. That would hide written bytes from anyone who reads the file before then, which is a larger change than this fault needs. Keeping the earlier content costs one copy of the file per open writer, and the player's files are probably small.

Putting the content back deserves some care, since a failed write may well mean that memory is short. Opening with `O_TRUNC` and writing everything again could drop the good bytes and then fail to store them. Writing through a descriptor that never truncates can only leave the file as long as it was or longer, so `putBack` first overwrites from the start and then calls `ftruncate` to cut off any growth. The overwriting stays within the length that the file already has. An empty earlier content works too: `fileWrite` returns 0 for zero bytes, which equals the size, and the file is cut to nothing.

Once a write on a descriptor has failed, the failure stays until the next opening. If a caller retries and the second attempt succeeds, the content still goes back at closing. I accept that, because after a partial write the file position has moved and the layer cannot tell whether the retry repaired the file. The mark in `fileWrite` needs a bounds check, since the function can be handed -1, for which `write` simply fails. If the old content cannot be read at opening, `openDataFile` closes the descriptor and returns -1, because there would be nothing reliable to return to.

For callers, the ordinary case is the same: successful writes followed by an accepted save leave the new bytes in both places. The best scores and the settings are saved through `fileReplaceContent`, so they do not pass through this path. One limit remains: if the same file is replaced by that other route while a write descriptor is open, a rollback returns to the content from the opening. I think that overlap is unlikely with one player per page.

A test should use a stand-in for `brimble_store_save` that can refuse. It should check that a refused save after growing the file restores both bytes and length, and that an accepted save keeps the new bytes. It should also check that a failed `fileWrite` leads to no storage call at closing, and that the next opening on the same descriptor number saves normally.

@@ -22,8 +22,16 @@
 static const char PlayerFolder[] = "/player/";
 static constexpr int MaxOpenFiles = 64;
 // The descriptors opened for writing into a player's file: their bytes go to
-// the storage when they are closed.
-static char WrittenPath[MaxOpenFiles][PathBufferBytes];
+// the storage when they are closed. If a write failed or the storage refuses
+// the bytes, the file gets back the content it had when it was opened.
+struct WrittenFile {
+    char path[PathBufferBytes];   // empty: not open for writing
+    std::vector<char> before;     // the content at the opening
+    int failed;                   // 1 after a write that failed
+};
+static WrittenFile Written[MaxOpenFiles];
+
+static int readWhole(const char* path, std::vector<char>& out);
 
 static int isPlayerPath(const char* path)
 {
@@ -104,9 +112,17 @@
         close(fd);
         return -1;
     }
-    WrittenPath[fd][0] = 0;
-    if (flags != O_RDONLY)
-        snprintf(WrittenPath[fd], PathBufferBytes, "%s", host);
+    WrittenFile& file = Written[fd];
+    file.path[0] = 0;
+    file.before.clear();
+    file.failed = 0;
+    if (flags != O_RDONLY) {
+        if (!readWhole(host, file.before)) {
+            close(fd);
+            return -1;
+        }
+        snprintf(file.path, sizeof file.path, "%s", host);
+    }
     return fd;
 }
 
@@ -139,8 +155,11 @@
     long total = 0;
     while (total < bytes) {
         ssize_t n = write(fd, (const char*)buffer + total, (size_t)(bytes - total));
-        if (n <= 0)
+        if (n <= 0) {
+            if (fd >= 0 && fd < MaxOpenFiles)
+                Written[fd].failed = 1;
             return -1;
+        }
         total += n;
     }
     return total;
@@ -160,17 +179,33 @@
     return n == 0;
 }
 
+// Gives a player's file back the content it had before it was written into.
+// The file is at least that long, so it is overwritten first and cut after:
+// this needs no new room.
+static void putBack(const char* path, const std::vector<char>& before)
+{
+    int fd = open(path, O_WRONLY);
+    if (fd < 0)
+        return;
+    if (fileWrite(fd, before.data(), (long)before.size()) == (long)before.size())
+        ftruncate(fd, (off_t)before.size());
+    close(fd);
+}
+
 void fileClose(int fd)
 {
     if (fd < 0)
         return;
     close(fd);
-    if (fd < MaxOpenFiles && WrittenPath[fd][0]) {
+    if (fd < MaxOpenFiles && Written[fd].path[0]) {
+        WrittenFile& file = Written[fd];
         std::vector<char> bytes;
         char why[256];
-        if (readWhole(WrittenPath[fd], bytes))
-            brimble_store_save(WrittenPath[fd], bytes.data(), (int)bytes.size(), why, sizeof why);
-        WrittenPath[fd][0] = 0;
+        if (file.failed || !readWhole(file.path, bytes)
+            || !brimble_store_save(file.path, bytes.data(), (int)bytes.size(), why, sizeof why))
+            putBack(file.path, file.before);
+        file.path[0] = 0;
+        file.before.clear();
     }
 }
 
